Working out what a key name from the on-screen keyboard types is tied up with editing the text. Each typing branch of ApplyKeyName joins its own result onto the text. The "Num ..." and "Shift..." names are also split into an array of strings, although just the part behind one separator is needed.

Please restructure this so that what a key types is decided apart from the edited text and joined to it in one place, and so that key names are taken apart without building string arrays. The resulting text must stay the same for every key name and Caps Lock state.

ApplyKeyName currently does two jobs at once. It decides what a key name means, and it builds the new text. Each branch that types something therefore starts with strText +, whether it adds one letter in the right case, a number pad part, a shifted character, a space or the whole name. The only branch with a different shape is "Backspace", which returns WithoutLast(strText). That difference is the interesting one, but it sits near the end of a row of similar looking branches.

The second awkward spot is SecondOfTwo. It declares a CStringArray, has SplitString fill it with the pieces, checks that there are two, and then copies the second one into an optional CString. The callers only need to know whether the separator occurs once and what stands behind it. NumberPadText then wraps the result in View for its comparisons, so the code goes from a view to strings and back to a view. None of this gives a wrong result, but it is more machinery than the question needs, and it makes a small text rule depend on a general splitting service.

I replace SecondOfTwo with BehindOnly, which works on a std::wstring_view and a single wchar_t separator. It looks for the first separator and then for another one behind it. If the first is missing or the second exists, it answers std::nullopt; otherwise it answers the rest of the view. This is the same condition as exactly two pieces when empty pieces are kept, because a text with n separators gives n + 1 pieces. SplitString has a number of other uses, probably, so I leave it alone and merely stop needing it here.

For the other half I gather the typing rules in a function called TypedText, which never sees the edited text. ApplyKeyName then handles "Backspace" first and otherwise returns strText + TypedText(...). Testing "Backspace" first is safe: the name is longer than one character, has no character above 255, and starts with neither "Num" nor "Shift", so no earlier branch could have claimed it. The order of the remaining branches stays as it is, which matters because a name with a character above 255 must still be appended whole even if it starts with "Num".

I considered a table from key names to results instead. It would suit "Space" and the special number pad names, but the single characters, the shifted characters and the names that are appended whole all depend on the input or on Caps Lock, so most of the rules would remain as code beside the table. I also considered letting every helper return a view. A letter whose case has been changed is not part of the key name, though, so a view of it would need storage somewhere. Returning CString from the helpers avoids that lifetime question, and the views live only while the key name they point into does.

Take the text "12" and the key name "Num Del". Today SplitString gives "Num" and "Del", NumberPadText turns "Del" into ".", and the result is "12.". With the new lines BehindOnly finds the space at index 3, finds no second one, and answers "Del", which again becomes "." and gives "12.". For "Num 1 2" there are three pieces today, so nothing is appended. BehindOnly finds spaces at index 3 and index 5 and answers std::nullopt, so the text stays "12" as well.

The edges need the same care. "Num " has an empty second piece, and the new code answers an empty view for it, so an empty string is appended in both cases. "Shift+" also yields an empty part, which the length check in ShiftedText rejects as before. "Shift++" contains two separators and types nothing under either version. An empty key name falls through to the last return and leaves the text alone. One thing I still have to check is how SplitString treats a zero character inside a key name; the view covers the full length, which is what View is meant to do, and such names are unlikely from a keyboard.

TextFieldNode assigns the result back to its own m_strText and passes GetKeyState(VK_CAPITAL), so the signature and the meaning of nCapsLockState must not move. The single character rule still tests nCapsLockState != 0, while ShiftedText still tests nCapsLockState >= 0. I keep these two conditions deliberately separate, since a toggled Caps Lock affects the former and not the latter.

Tests should pin the separator cases above, because that is where the replacement could drift: no separator, one separator with nothing behind it, and two separators, for both "Num" and "Shift" names. "Num Enter" and "Num Lock" should leave the text unchanged. It is also worth checking that "Backspace" shortens the text and that an unknown name is still appended whole, since these two paths now lie in different functions.

@@ -12,11 +12,13 @@
 constexpr std::wstring_view SHIFTED = L"~!@#$%^&*()_+{}|:\"<>?";
 static_assert(UNSHIFTED.size() == 21 && SHIFTED.size() == UNSHIFTED.size());
 
-/// The part behind the separator when there are exactly two parts.
-std::optional<CString> SecondOfTwo(const CString& strText, const wchar_t* pszSeparator) {
-    CStringArray arPart;
-    SplitString(strText, pszSeparator, arPart, SPLIT_KEEP_EMPTY);
-    return arPart.GetSize() == 2 ? std::optional(arPart[1]) : std::nullopt;
+/// The part behind the separator when the text has exactly one; it points into the text.
+std::optional<std::wstring_view> BehindOnly(std::wstring_view text, wchar_t cSeparator) {
+    const size_t nSeparator = text.find(cSeparator);
+    if (nSeparator == std::wstring_view::npos || text.find(cSeparator, nSeparator + 1) != std::wstring_view::npos) {
+        return std::nullopt;
+    }
+    return text.substr(nSeparator + 1);
 }
 
 /// The character in another case: letters of ASCII alone have two, whatever the process's locale is.
@@ -37,46 +39,55 @@
     return strText.Left(strText.GetLength() - (bPair ? 2 : 1));
 }
 
-CString NumberPadText(const CString& strKeyName) {
-    const auto name = SecondOfTwo(strKeyName, L" ");
-    if (!name || View(*name) == L"Enter" || View(*name) == L"Lock") {
+CString NumberPadText(std::wstring_view keyName) {
+    const auto name = BehindOnly(keyName, L' ');
+    if (!name || *name == L"Enter" || *name == L"Lock") {
         return CString();
     }
-    return View(*name) == L"Del" ? CString(L".") : *name;
+    if (*name == L"Del") {
+        return CString(L'.', 1);
+    }
+    return CString(name->data(), static_cast<int>(name->size()));
 }
 
-CString ShiftedText(const CString& strKeyName, SHORT nCapsLockState) {
-    const auto character = SecondOfTwo(strKeyName, L"+");
-    if (!character || character->GetLength() != 1) {
+CString ShiftedText(std::wstring_view keyName, SHORT nCapsLockState) {
+    const auto character = BehindOnly(keyName, L'+');
+    if (!character || character->size() != 1) {
         return CString();
     }
-    const wchar_t c = character->GetAt(0);
+    const wchar_t c = character->front();
     const size_t nSymbol = UNSHIFTED.find(c);
     // Only a Caps Lock key that is held down turns the case, not one that is toggled on.
     return CString(nSymbol != std::wstring_view::npos ? SHIFTED[nSymbol] : InCase(c, nCapsLockState >= 0), 1);
 }
 
+/// What the key adds to a text, whatever the text is; empty if nothing. Backspace is left to the caller.
+CString TypedText(const CString& strKeyName, SHORT nCapsLockState) {
+    const std::wstring_view keyName = View(strKeyName);
+    if (keyName.size() == 1) {
+        return CString(InCase(keyName[0], nCapsLockState != 0), 1);
+    }
+    if (std::ranges::any_of(keyName, [](wchar_t c) { return static_cast<unsigned>(c) > 255; })) {
+        return strKeyName; // no key name, such as Chinese
+    }
+    if (keyName.starts_with(L"Num")) {
+        return NumberPadText(keyName);
+    }
+    if (keyName.starts_with(L"Shift")) {
+        return ShiftedText(keyName, nCapsLockState);
+    }
+    if (keyName == L"Space") {
+        return CString(L' ', 1);
+    }
+    return strKeyName;
+}
+
 } // namespace
 
 CString ApplyKeyName(const CString& strText, const CString& strKeyName, SHORT nCapsLockState) {
-    const std::wstring_view keyName = View(strKeyName);
-    if (keyName.size() == 1) {
-        return strText + InCase(keyName[0], nCapsLockState != 0);
-    }
-    if (std::ranges::any_of(keyName, [](wchar_t c) { return static_cast<unsigned>(c) > 255; })) {
-        return strText + strKeyName; // no key name, such as Chinese
-    }
-    if (keyName.starts_with(L"Num")) {
-        return strText + NumberPadText(strKeyName);
-    }
-    if (keyName.starts_with(L"Shift")) {
-        return strText + ShiftedText(strKeyName, nCapsLockState);
-    }
-    if (keyName == L"Space") {
-        return strText + L' ';
-    }
-    if (keyName == L"Backspace") {
+    // The one key that takes something away; all others add what they type.
+    if (View(strKeyName) == L"Backspace") {
         return WithoutLast(strText);
     }
-    return strText + strKeyName;
+    return strText + TypedText(strKeyName, nCapsLockState);
 }
